The Paradox benchmark measures only short text, number, date and Boolean columns, so it says nothing about tables with long text. The writer can put such values in a separate .mb blob file, and that path has no timing or memory figure. Let a third argument after ROWS give a memo length in characters. A positive length should add a memo column of that length to both the table and the CSV. The write time should cover the blob file when one is written, and the report should give its size. Runs without the argument should produce the same files and report lines as today.

The benchmark takes DIR and an optional ROWS, builds its table and calls Write on the Paradox writer with a single stream. The header comment describes 10 typed columns, and the column list ends with Note, a VarText of size 60. No column is a memo, so the run never reaches the part of the writer that handles long text. The writer's interface has NeedsCompanion and WriteWithCompanion for that case, and its header says that a .mb file sits beside the .db when a memo needs one. Nothing here calls either function.

This matters because long text probably costs the writer something quite different from fixed-width fields: a second file, and blocks whose size depends on the value. A regression there would leave the current figures untouched. I want the length to be a command-line number rather than a fixed column, because the cost should vary with it, and because the existing table must remain available as it is for comparison with earlier figures.

I add MEMOCHARS as a third positional argument, in the same style as ROWS, parsed with std::atoi and defaulting to 0. MakeTable receives it and, when it is above 0, appends a LongText column named Memo after Note. Putting it last leaves the order of the existing ten columns alone. The CSV has to carry the same column, since the program promises the same data in both outputs. I therefore add the header name next to the column, and write each row's memo to the CSV and the table from one string, so the two cannot drift apart.

The memo text depends on the row number and the length alone, like the other values. It repeats a short phrase and cuts the result to the exact length. The phrase is plain ASCII, so the cut cannot split a UTF-8 sequence and the character count equals the byte count. It contains no quotes, so the CSV field needs no escaping. The memo does not go through Line, because that buffer is meant for short fields and snprintf would truncate a long text. That means the newline has to leave the format string and be written after the optional field.

On the writing side I could open bench.mb whenever MEMOCHARS is positive, but a short memo may fit inside the .db, and the header says the blob file exists only when a value needs it. So I ask NeedsCompanion and fall back to Write if the answer is no. I ask only when memos were requested, which keeps that check out of the plain run's timed span. When the check is made it counts as part of the write, because an export with memos probably has to make it too. The blob stream is closed at the end of its block, before the elapsed time is read, so its flush is counted like that of the .db.

Take `bench_paradox out 1000 40`. Under the present lines the 40 is ignored, the CSV header ends in Note, and the report says 10 columns. Under the new lines there are 11 columns and the header ends in Note,Memo. In row 1 the phrase is "Remark on order 1. ", which is 19 characters, so three copies are cut to "Remark on order 1. Remark on order 1. Re". The report then adds a line that either gives the size of the .mb file or says that none was needed, depending on the writer.

With `bench_paradox out 1000`, MemoChars is 0. The CSV bytes are the same, since the newline moves out of the format string but still ends each row, and the table goes through Write as before. A negative or non-numeric third argument also adds no memo column, because the conditions test for a value above 0. MemoText is never reached with a negative length, which its loop could not handle.

There are two limits to keep in mind. The memos live in the table as well as in the files, so 100000 rows with a large length need correspondingly more memory before writing starts. Also, a bench.mb from an earlier run stays in DIR if a later run needs none, which is why the report mentions a blob file size only when this run wrote the file. A check should confirm that the CSV is byte-identical without the argument, and that a long memo yields a non-empty bench.mb and a CSV field of exactly the requested length.

@@ -2,7 +2,10 @@
 // as CSV (for LibreOffice to convert in scripts/bench-paradox.sh), then times the Paradox writer
 // writing it to DIR/bench.db and reports the process's peak memory.
 //
-//   bench_paradox DIR [ROWS]
+//   bench_paradox DIR [ROWS [MEMOCHARS]]
+//
+// MEMOCHARS above 0 adds an eleventh column, a memo of that many characters in each row. When the
+// writer needs a blob file for the memos, it goes to DIR/bench.mb and the write time covers both.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,9 +35,22 @@
 
 const char* Cities[] = {"Berlin", "München", "Zürich", "Lyon", "Kraków", "Oslo", "Porto"};
 
+// A text of exactly Chars characters (Chars must not be negative). It is plain ASCII, so the cut
+// cannot split a UTF-8 sequence, and has no quotes, so the CSV needs no escaping.
+std::string MemoText(int Row, int Chars) {
+    const std::string Phrase = "Remark on order " + std::to_string(Row) + ". ";
+    const std::size_t Length = static_cast<std::size_t>(Chars);
+    std::string Text;
+    Text.reserve(Length + Phrase.size());
+    while (Text.size() < Length) Text += Phrase;
+    Text.resize(Length);
+    return Text;
+}
+
 // Fills the table and the CSV in one pass, so both hold the same rows in the same order. Each
 // value is computed from the row number alone, which makes runs with equal Rows comparable.
-Table MakeTable(int Rows, std::ofstream& Csv) {
+// MemoChars above 0 adds a memo column of that length at the end of both.
+Table MakeTable(int Rows, int MemoChars, std::ofstream& Csv) {
     Table T;
     // The order here must match the CSV header, the values in Row and the arguments of the
     // snprintf below.
@@ -50,7 +66,12 @@
         {"Paid", ColumnType::Boolean},
         {"Note", ColumnType::VarText, 60},
     };
-    Csv << "Id,Name,City,Qty,Price,Amount,Ordered,Stamp,Paid,Note\n";
+    Csv << "Id,Name,City,Qty,Price,Amount,Ordered,Stamp,Paid,Note";
+    if (MemoChars > 0) {
+        T.Columns.push_back({"Memo", ColumnType::LongText});
+        Csv << ",Memo";
+    }
+    Csv << '\n';
     T.Rows.reserve(Rows);
     char Line[512];
     for (int I = 0; I < Rows; ++I) {
@@ -82,10 +103,17 @@
         char DateText[16], StampText[24];
         std::strftime(DateText, sizeof DateText, "%Y-%m-%d", &Tm);
         std::strftime(StampText, sizeof StampText, "%Y-%m-%d %H:%M:%S", &Tm);
-        std::snprintf(Line, sizeof Line, "%d,\"%s\",\"%s\",%lld,%.2f,%.4f,%s,%s,%s,\"%s\"\n", I, Name.c_str(), City,
+        std::snprintf(Line, sizeof Line, "%d,\"%s\",\"%s\",%lld,%.2f,%.4f,%s,%s,%s,\"%s\"", I, Name.c_str(), City,
                       static_cast<long long>(Qty), Price, Amount, DateText, StampText, Paid ? "TRUE" : "FALSE",
                       Note.c_str());
         Csv << Line;
+        // The memo bypasses Line, which is too small for a long text.
+        if (MemoChars > 0) {
+            std::string Memo = MemoText(I, MemoChars);
+            Csv << ",\"" << Memo << '"';
+            T.Rows.back().push_back(std::move(Memo));
+        }
+        Csv << '\n';
     }
     return T;
 }
@@ -94,14 +122,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_paradox DIR [ROWS]\n");
+        std::fprintf(stderr, "usage: bench_paradox DIR [ROWS [MEMOCHARS]]\n");
         return 1;
     }
     std::string Dir = argv[1];
     int Rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int MemoChars = argc > 3 ? std::atoi(argv[3]) : 0;
     auto T0 = std::chrono::steady_clock::now();
     std::ofstream Csv(Dir + "/bench.csv", std::ios::binary);
-    Table T = MakeTable(Rows, Csv);
+    Table T = MakeTable(Rows, MemoChars, Csv);
     Csv.close();
     // Covers writing the CSV as well as filling the table.
     double BuildMs = MsSince(T0);
@@ -110,7 +139,17 @@
 
     T0 = std::chrono::steady_clock::now();
     std::ofstream Db(Dir + "/bench.db", std::ios::binary);
-    MakeParadoxWriter()->Write(T, Db);
+    auto Writer = MakeParadoxWriter();
+    // Short memos may fit in the .db, so the writer decides. It is asked only when there are
+    // memos, which keeps the check out of the plain run's time.
+    bool HasBlobFile = MemoChars > 0 && Writer->NeedsCompanion(T);
+    if (HasBlobFile) {
+        // Closed at the end of this block, so its flush is timed too.
+        std::ofstream Mb(Dir + "/bench.mb", std::ios::binary);
+        Writer->WriteWithCompanion(T, Db, Mb);
+    } else {
+        Writer->Write(T, Db);
+    }
     // Closing inside the timed span counts the flush of the stream's buffer, and the size read
     // below needs it done.
     Db.close();
@@ -122,5 +161,12 @@
     std::printf("table built in %.0f ms; peak memory before writing %ld KiB\n", BuildMs, BeforeKiB);
     std::printf("paradox write %.0f ms, file %lld bytes, peak memory %ld KiB (%ld KiB more than the table)\n", WriteMs,
                 static_cast<long long>(Size.tellg()), PeakKiB(), PeakKiB() - BeforeKiB);
+    if (HasBlobFile) {
+        std::ifstream MbSize(Dir + "/bench.mb", std::ios::binary | std::ios::ate);
+        std::printf("memos of %d characters, blob file %lld bytes\n", MemoChars,
+                    static_cast<long long>(MbSize.tellg()));
+    } else if (MemoChars > 0) {
+        std::printf("memos of %d characters, no blob file needed\n", MemoChars);
+    }
     return 0;
 }
